The job options are searched as plain text, so a setting can be picked up from the middle of another option. `ManualDuplex=None` switches duplex off, and so does a quoted value that merely contains `Duplex=None`. When an option is given twice, a fixed order of choices decides, not the later one.

PrintDensity, PaperWeight and Duplex should be read from the options the way CUPS reads them: whole options only, names in any letter case, quoted values accepted, the last one winning. PPD results, accepted choice keywords and log lines must stay as they are. The choice keywords and their codes should be kept in one place.

`parse_jobParams_options` takes `argv[5]` as one string and runs `strstr` over it for texts such as `PrintDensity=Dark` or `Duplex=None`. `strstr` knows nothing about where an option begins or ends. Any occurrence counts, including one in the tail of a longer option name or inside the value of an unrelated option.

The clearest case is the string `ManualDuplex=None` for a job whose PPD choice has already set `jp.duplex` to `DUPLEXMODE_LONGEDGE`, which is 1. The first two duplex tests fail, the third finds `Duplex=None` starting at the seventh character, and `jp.duplex` becomes `DUPLEXMODE_NONE`, which is 0. The job loses its duplex setting because of an option that has a different name. With the options split properly there is no option called `Duplex` in that string, so the value stays 1.

Quoted text has the same problem. In `note="try Duplex=None"` the words belong to the value of `note`, yet the present search acts on them. The reverse also happens: `Duplex="None"` is a correct way to write the option, but the quote after the equals sign makes the search for `Duplex=None` fail, so the request is ignored.

Repeated options are the second weakness. For `PrintDensity=Dark PrintDensity=Light` the `Dark` test comes first and matches, so the density is 0. Swapping the two options in the string still gives 0, because the order of the `if` chain decides and not the order of the options. CUPS lets a later option replace an earlier one, so the first string should give 4 and the swapped one 0.

I could keep `strstr` and check that the match starts the string or follows a blank. That would fix `ManualDuplex`, but not the quoted `note` value, where a blank does precede `Duplex`. It would also leave repeated options to the order of the chain. A tokeniser of my own would have to deal with quotes and escapes, and it would be a second reading of a format that the CUPS library already defines.

So I let `cupsParseOptions` split the string and `cupsGetOption` look up each name. The code already works with CUPS types and PPD calls, so this most likely adds no new dependency at link time. I include `cups/cups.h` explicitly, because these functions are declared there and I do not want to rely on another header pulling it in. A small class, `JobOptions`, owns the parsed array and releases it with `cupsFreeOptions` in its destructor. It cannot be copied, since two owners would free the same array.

`cupsGetOption` compares names without regard to case, so `duplex=DuplexTumble` is now honoured where the present search skips it. I accept that, because it is how CUPS treats option names in general. The choice keywords themselves stay case-sensitive, as they are in both functions today.

The second half of the work is the duplication. `parse_jobParams_ppd` and `parse_jobParams_options` each spell out the same keywords and codes in their own `if` chains, and the defaults in `parse_jobParams` repeat two of those codes as bare numbers. A new density choice would have to be entered in both chains, and nothing would complain if one were forgotten. I put each setting in one `JobSetting` table holding its option name, its keywords and their codes, and both functions use it through `take_choice`. The defaults become `DENSITY_MEDIUM` and `WEIGHT_MEDIUM`, which are still 2 and 3.

The matching rule for keywords has to survive this. Today a PPD choice is recognised by how it starts, and the option search likewise accepts extra characters after the keyword. `take_choice` therefore keeps using `starts_with` and takes the first table entry that fits. That makes the order matter: `MediumDark` and `MediumLight` must come before `Medium`, and `MediumHeavy` before `Medium` in the weight table. The comment above the structures says so. An exact comparison would remove that dependency, but it could reject choices that are accepted now, and that is a separate decision.

Unknown and missing choices also need to behave as before. When no table entry fits, `take_choice` leaves the code alone, which is what the chains do when none of their tests match. A missing option gives a null pointer from `cupsGetOption`, so `take_choice` checks for that before comparing. In the PPD function I keep the assignment of `DUPLEXMODE_NONE` ahead of the lookup, so an unrecognised PPD choice still means one-sided. The duplex table has an entry for `None`, which the PPD chain lacks, but there it only sets the value that is already in place.

One consequence of the last option winning deserves attention. With `Duplex=None Duplex=Foo` the present code finds the first option and sets 0. Under the new reading only `Foo` remains as the value of `Duplex`, it matches no keyword, and the PPD choice stands. I think that is right, because the later option replaces the earlier one before its choice is judged. A similar shift affects options run together with a comma, as in `PrintDensity=Dark,Duplex=None`: the second part now belongs to the density value, which still starts with `Dark`, and it no longer touches duplex.

A job without options still has to work. The present code replaces a null `argv[5]` with an empty string, and I pass the same expression to `JobOptions`. The parsed list is then empty, each lookup returns null, and all three settings keep the values they had on entry. The two functions are still called in the same order, so an option overrides the PPD choice, and I say this in a comment at the calls.

The names, parameters and results of the member functions do not change, so the filter's call to `parse_jobParams` needs no adjustment. The three log lines in each parsing function keep their text and order, because they show the codes that were chosen and are useful when comparing jobs. The tables, the enumerations and `JobOptions` live in an unnamed namespace, so nothing new is visible outside this source file.

Tests should first pin the cases that change. With the PPD choice at `DuplexNoTumble`, `ManualDuplex=None` and the quoted `note` string must both leave duplex at 1, while `Duplex="None"` must give 0. The two orders of the repeated density option must give 4 and 0. Next to these I would run every keyword in the three tables through both functions and check its code, with special attention to `Medium`, `MediumDark`, `MediumLight` and `MediumHeavy`, since a wrongly ordered table would show up there. An unknown choice and a null options argument complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarnwel_job.h"
+
+#include <cups/cups.h>
 
 #include <algorithm>
 #include <climits>
@@ -201,75 +203,136 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+namespace {
+
+// The codes the printer knows the print densities and paper weights by.
+enum DensityCode : uint8_t {
+    DENSITY_DARK = 0,
+    DENSITY_MEDIUM_DARK = 1,
+    DENSITY_MEDIUM = 2,
+    DENSITY_MEDIUM_LIGHT = 3,
+    DENSITY_LIGHT = 4,
+};
+
+enum WeightCode : uint8_t {
+    WEIGHT_VERY_HEAVY = 0,
+    WEIGHT_MEDIUM_HEAVY = 2,
+    WEIGHT_MEDIUM = 3,
+};
+
+// A setting that both the PPD and the job options can make: its option name,
+// and how its choices start with the code each one stands for. The first
+// entry that fits is taken, so a keyword stands before any shorter one that
+// it begins with.
+struct SettingChoice {
+    const char* keyword;
+    int code;
+};
+
+struct JobSetting {
+    const char* option;
+    SettingChoice choices[6];  // ends at the first entry without a keyword
+};
+
+constexpr JobSetting kPrintDensity = {
+    "PrintDensity",
+    {
+        {"Dark", DENSITY_DARK},
+        {"MediumDark", DENSITY_MEDIUM_DARK},
+        {"MediumLight", DENSITY_MEDIUM_LIGHT},
+        {"Medium", DENSITY_MEDIUM},
+        {"Light", DENSITY_LIGHT},
+    },
+};
+
+constexpr JobSetting kPaperWeight = {
+    "PaperWeight",
+    {
+        {"VeryHeavy", WEIGHT_VERY_HEAVY},
+        {"MediumHeavy", WEIGHT_MEDIUM_HEAVY},
+        {"Medium", WEIGHT_MEDIUM},
+    },
+};
+
+constexpr JobSetting kDuplex = {
+    "Duplex",
+    {
+        {"DuplexNoTumble", DUPLEXMODE_LONGEDGE},
+        {"DuplexTumble", DUPLEXMODE_SHORTEDGE},
+        {"None", DUPLEXMODE_NONE},
+    },
+};
+
+// Sets `code` to that of the choice `value` names. It stays as it is when
+// there is no value (null) or the setting has no such choice.
+template <typename Code>
+void take_choice(const JobSetting& setting, const char* value, Code& code) {
+    if (!value)
+        return;
+    for (const SettingChoice& choice : setting.choices) {
+        if (!choice.keyword)
+            return;
+        if (starts_with(value, choice.keyword)) {
+            code = static_cast<Code>(choice.code);
+            return;
+        }
+    }
+}
+
+// The job options from the command line, split up by CUPS itself: quoted
+// values are kept whole, and of an option given twice the last one counts.
+class JobOptions {
+  public:
+    explicit JobOptions(const char* text) : m_count(cupsParseOptions(text, 0, &m_options)) {}
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // The value given for `setting`, null when the job does not give one.
+    const char* value(const JobSetting& setting) const {
+        return cupsGetOption(setting.option, m_count, m_options);
+    }
+
+  private:
+    cups_option_t* m_options = nullptr;  // before m_count, whose set-up fills it
+    int m_count;
+};
+
+}  // namespace
+
 void Tarnwel_Job::parse_jobParams_ppd(ppd_file_t* ppd) {
     JobParams& jp = m_jobParams;
     char ans[41];
 
     memset(ans, 0, sizeof(ans));
-    getAttrFromPPDChoice("PrintDensity", ppd, ans);
-    if (starts_with(ans, "Dark"))
-        jp.printDensity = 0;
-    else if (starts_with(ans, "MediumDark"))
-        jp.printDensity = 1;
-    else if (starts_with(ans, "MediumLight"))
-        jp.printDensity = 3;
-    else if (starts_with(ans, "Medium"))
-        jp.printDensity = 2;
-    else if (starts_with(ans, "Light"))
-        jp.printDensity = 4;
+    getAttrFromPPDChoice(kPrintDensity.option, ppd, ans);
+    take_choice(kPrintDensity, ans, jp.printDensity);
     fprintf(stderr, "%s (printDensity) == <%s \t %d>\n", "parse_jobParams_ppd", ans,
             jp.printDensity);
 
     memset(ans, 0, sizeof(ans));
-    getAttrFromPPDChoice("PaperWeight", ppd, ans);
-    if (starts_with(ans, "VeryHeavy"))
-        jp.paperWeight = 0;
-    else if (starts_with(ans, "MediumHeavy"))
-        jp.paperWeight = 2;
-    else if (starts_with(ans, "Medium"))
-        jp.paperWeight = 3;
+    getAttrFromPPDChoice(kPaperWeight.option, ppd, ans);
+    take_choice(kPaperWeight, ans, jp.paperWeight);
     fprintf(stderr, "%s (paperWeight) == <%s \t %d>\n", "parse_jobParams_ppd", ans, jp.paperWeight);
 
     memset(ans, 0, sizeof(ans));
-    getAttrFromPPDChoice("Duplex", ppd, ans);
+    getAttrFromPPDChoice(kDuplex.option, ppd, ans);
     jp.duplex = DUPLEXMODE_NONE;
-    if (starts_with(ans, "DuplexNoTumble"))
-        jp.duplex = DUPLEXMODE_LONGEDGE;
-    else if (starts_with(ans, "DuplexTumble"))
-        jp.duplex = DUPLEXMODE_SHORTEDGE;
+    take_choice(kDuplex, ans, jp.duplex);
     fprintf(stderr, "%s (duplex) == <%s \t %d>\n", "parse_jobParams_ppd", ans, jp.duplex);
 }
 
 void Tarnwel_Job::parse_jobParams_options(char** argv) {
     JobParams& jp = m_jobParams;
-    const char* options = argv[5] ? argv[5] : "";
-
-    if (strstr(options, "PrintDensity=Dark"))
-        jp.printDensity = 0;
-    else if (strstr(options, "PrintDensity=MediumDark"))
-        jp.printDensity = 1;
-    else if (strstr(options, "PrintDensity=MediumLight"))
-        jp.printDensity = 3;
-    else if (strstr(options, "PrintDensity=Medium"))
-        jp.printDensity = 2;
-    else if (strstr(options, "PrintDensity=Light"))
-        jp.printDensity = 4;
+    JobOptions options(argv[5] ? argv[5] : "");
+
+    take_choice(kPrintDensity, options.value(kPrintDensity), jp.printDensity);
     fprintf(stderr, "%s (printDensity) == <%d>\n", "parse_jobParams_options", jp.printDensity);
 
-    if (strstr(options, "PaperWeight=VeryHeavy"))
-        jp.paperWeight = 0;
-    else if (strstr(options, "PaperWeight=MediumHeavy"))
-        jp.paperWeight = 2;
-    else if (strstr(options, "PaperWeight=Medium"))
-        jp.paperWeight = 3;
+    take_choice(kPaperWeight, options.value(kPaperWeight), jp.paperWeight);
     fprintf(stderr, "%s (paperWeight) == <%d>\n", "parse_jobParams_options", jp.paperWeight);
 
-    if (strstr(options, "Duplex=DuplexNoTumble"))
-        jp.duplex = DUPLEXMODE_LONGEDGE;
-    else if (strstr(options, "Duplex=DuplexTumble"))
-        jp.duplex = DUPLEXMODE_SHORTEDGE;
-    else if (strstr(options, "Duplex=None"))
-        jp.duplex = DUPLEXMODE_NONE;
+    take_choice(kDuplex, options.value(kDuplex), jp.duplex);
     fprintf(stderr, "%s (duplex) == <%d>\n", "parse_jobParams_options", jp.duplex);
 }
 
@@ -283,12 +346,14 @@
     jp.jobuser = argv[2];
     jp.jobname = argv[3];
 
-    jp.printDensity = 2;
-    jp.paperWeight = 3;
+    jp.printDensity = DENSITY_MEDIUM;
+    jp.paperWeight = WEIGHT_MEDIUM;
     jp.duplex = DUPLEXMODE_NONE;
     jp.inputSlot = 0;
     jp.lines = static_cast<uint16_t>(header.cupsHeight);
 
+    // The job's own options come second: they override the PPD's choices, and
+    // a setting they do not make keeps the PPD's choice.
     parse_jobParams_ppd(ppd);
     parse_jobParams_options(argv);
 
